The integer reading behind StrToInt, TryStrToInt and LenientStrToInt is one long function that mixes the sign and hexadecimal mark, the range check, the digit loop and the final sign. It also keeps two separate results, one signed and one not, plus counters and flags that repeat what the position already tells. This makes the number rules hard to check or adjust safely. Please restructure it so that each rule stands in one place and decimal and hexadecimal share the same path. All three readers must keep giving the same results for every text.

The scan function does four jobs in one body. It skips spaces and takes the sign, it recognises the hexadecimal mark, it accumulates digits against a limit, and it turns the accumulated number into a signed result. The locals negative, hex, acc, digits and overflow all live in the same scope until the end. To check one rule, such as which texts count as hexadecimal, I have to follow flags that only matter much further down.

The Scan struct adds to this, because it carries value and partial side by side. The field value is meaningful only when whole is true, and partial is the same digits without a sign. So one accumulated number is stored twice under two conventions, and LenientStrToInt has to know which of the two to pick. The real facts are simpler: whether the form held to the end, whether a minus sign was there, and which digits were read.

Some of the bookkeeping is also redundant. When the next digit would exceed the limit, the loop sets overflow and breaks before i advances, so i is still below n. The final test asks for digits > 0, !overflow and i == n, but i == n can never hold after an overflow break. Likewise, digits only tells whether the loop advanced at least once, which a comparison of i with its starting position answers just as well.

The base is handled in several places too. The loop picks between hexDigit and an inline decimal test, and it picks the multiplier with a second conditional. The tail then has one branch for hexadecimal and another for decimal. I want the base decided once, when the mark is recognised, and carried from there as a number. The loop then needs no conditional on the kind of number.

My plan is to split the work along the order of the text. A Prefix holds the sign, the base and the position where the digits start, and readPrefix fills it. A small function, largestMagnitude, gives the limit for that prefix. The scan function keeps only the digit loop and returns a Scan with whole, negative and magnitude. The function signedValue combines the last two when a reader wants a signed number.

The two tail branches can become one because the arithmetic agrees. Hexadecimal is already negated modulo 2^32. A whole negative decimal has a magnitude of at most 2147483648, and subtracting that from 0u as a 32-bit unsigned number gives the bit pattern of the true negative value. So 5 with a minus sign becomes 0xFFFFFFFB, which is -5, and 2147483648 becomes 0x80000000, which is the lowest int32. The detour through int64 is not needed for the decimal case.

I considered handing the work to QString::toInt with a base argument, since the type already offers it. It reports success or failure, but LenientStrToInt also needs the digits read before the form broke. It also has its own idea of surrounding whitespace, whereas here only leading spaces are accepted. I would end up keeping a custom loop for the lenient reader, and then two sets of rules could drift apart. One shared scan remains the right basis.

The digit test needs care when the two variants merge. The decimal branch today accepts a character only if isDigit holds and its code is below 128, which means exactly 0 to 9. The hexadecimal helper accepts the same range first and then the letters a to f in both cases. So digitValue can test 0 to 9 for both bases and return -1 before the letters unless the base is 16. Digits from other scripts still break the form.

Take "-12a" as the first example. Today negative becomes true, the loop reads 1 and 2 and stops at the letter, partial becomes 12, and whole stays false, so LenientStrToInt gives 12. Under the new code the prefix ends at position 1, the magnitude is 12, and i stops at 3 while n is 4, so whole is false. The lenient reader passes a negative flag of false to signedValue and again gives 12, while TryStrToInt returns false and leaves its output untouched.

The second example is "2147483648". Today its last digit exceeds the limit of 2147483647, overflow is set, and partial is 214748364. In the new loop the same comparison breaks with i at 9 and n at 10, so whole is false without any extra flag, and the magnitude is again 214748364. With a minus sign in front the limit is 2147483648, the loop reaches the end, and signedValue gives -2147483648, as the present tail does.

Texts with a mark but no digits deserve a check, because the digit counter goes away. For "0x" the prefix takes both characters and its end is 2, which equals n. The loop never runs, so i == n holds, but i is not greater than the end of the prefix and whole is false. The magnitude is 0, which matches the present partial of 0. An empty text and a lone sign follow the same route, so the start position comparison is essential.

Large hexadecimal values have to keep their bit patterns in both readings. "$FFFFFFFF" has a magnitude of 0xFFFFFFFF and converts to -1 without any sign, and "-$1" becomes 0u minus 1, which is also -1. When the form breaks, as in "$FFFFFFFFz", the present partial is that same cast, so the lenient result is -1 today. The new code casts the same unsigned magnitude, so it stays -1.

The signatures of the three readers stay as they are, which matters because the program depends on both tones of reading. Licencias.cpp reads the company's telephone and country with StrToInt, while the processing form reads years and countries with LenientStrToInt. The comment at the top of the file describes scan in terms of two recorded values, so it has to change with the struct. The rule that a broken form loses its sign belongs beside LenientStrToInt, since that is where the choice is now made.

A test should pin the results rather than the new helpers, which stay in the unnamed namespace. The useful cases are the boundaries 2147483647, 2147483648 and -2147483648, the pair "$FFFFFFFF" and "-$1", the bare marks "$" and "0x", and "\t5" and "- 5", which fail the form. Each should go through both the strict and the lenient reader, because these differ only when the form breaks. The existing tests already compare both readers with expected values, so they probably cover part of this.

@@ -1,9 +1,10 @@
 /*
  * Text helpers with fixed rules that do not depend on the locale: trimming, ASCII upper-casing,
- * integer reading and windows-1252 conversion. The three integer readers share scan, which records
- * whether the whole text is a valid number and the value read before the form broke. StrToInt and
- * TryStrToInt use only the first, and LenientStrToInt falls back to the second. ToAnsi and
- * FromAnsi share one table for the bytes 0x80 to 0x9F.
+ * integer reading and windows-1252 conversion. The three integer readers share scan, which reads
+ * the prefix and then the digits, and records whether the whole text is a valid number. StrToInt
+ * and TryStrToInt accept only a whole number; LenientStrToInt falls back to the digits read before
+ * the form broke, without their sign. ToAnsi and FromAnsi share one table for the bytes 0x80 to
+ * 0x9F.
  */
 #include "text.h"
 #include "errors.h"
@@ -32,74 +33,90 @@
 
 namespace {
 
-struct Scan {
-    bool whole = false;        // the whole text is a whole number that fits
-    std::int32_t value = 0;    // its value when whole
-    std::int32_t partial = 0;  // value of the digits read before the form broke, unsigned
+// What comes before the digits: leading spaces, one optional sign and the hexadecimal mark.
+struct Prefix {
+    bool negative = false;
+    std::uint32_t base = 10;  // 16 after "$", "x", "X", "0x" or "0X"
+    qsizetype end = 0;        // position where the digits start
 };
 
-int hexDigit(QChar c)
+struct Scan {
+    bool whole = false;           // the whole text is a whole number that fits
+    bool negative = false;        // a "-" stands before the digits
+    std::uint32_t magnitude = 0;  // value of the digits read before the form broke or the text ended
+};
+
+// Value of c as a digit of the base, 10 or 16, and -1 for any other character. Only ASCII counts.
+int digitValue(QChar c, std::uint32_t base)
 {
     const char16_t u = c.unicode();
     if (u >= '0' && u <= '9') return u - '0';
+    if (base != 16) return -1;
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     return -1;
 }
 
-Scan scan(const QString& s)
+Prefix readPrefix(const QString& s)
 {
-    Scan r;
+    Prefix p;
     qsizetype i = 0;
     const qsizetype n = s.size();
     while (i < n && s.at(i) == QLatin1Char(' ')) ++i;
-    bool negative = false;
     // Only spaces may come before the sign, so "\t5" and "- 5" both fail the form.
     if (i < n && (s.at(i) == QLatin1Char('-') || s.at(i) == QLatin1Char('+'))) {
-        negative = s.at(i) == QLatin1Char('-');
+        p.negative = s.at(i) == QLatin1Char('-');
         ++i;
     }
-    bool hex = false;
     if (i < n && (s.at(i) == QLatin1Char('$') || s.at(i) == QLatin1Char('x') || s.at(i) == QLatin1Char('X'))) {
-        hex = true;
+        p.base = 16;
         ++i;
     } else if (i + 1 < n && s.at(i) == QLatin1Char('0') && (s.at(i + 1) == QLatin1Char('x') || s.at(i + 1) == QLatin1Char('X'))) {
-        hex = true;
+        p.base = 16;
         i += 2;
     }
-    // Decimal values are checked against the signed range with the sign applied;
-    // hexadecimal ones may use every 32-bit pattern.
-    const std::uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 2147483648ull : 2147483647ull);
+    p.end = i;
+    return p;
+}
+
+// Decimal values are checked against the signed range with the sign applied;
+// hexadecimal ones may use every 32-bit pattern.
+std::uint64_t largestMagnitude(const Prefix& p)
+{
+    if (p.base == 16) return 0xFFFFFFFFull;
+    return p.negative ? 2147483648ull : 2147483647ull;
+}
+
+Scan scan(const QString& s)
+{
+    const Prefix p = readPrefix(s);
+    const std::uint64_t limit = largestMagnitude(p);
+    const qsizetype n = s.size();
+    qsizetype i = p.end;
     std::uint64_t acc = 0;
-    int digits = 0;
-    bool overflow = false;
     for (; i < n; ++i) {
-        const int d = hex ? hexDigit(s.at(i)) : (s.at(i).isDigit() && s.at(i).unicode() < 128 ? s.at(i).unicode() - '0' : -1);
+        const int d = digitValue(s.at(i), p.base);
         if (d < 0) break;
-        const std::uint64_t next = acc * (hex ? 16 : 10) + static_cast<std::uint64_t>(d);
-        // "2147483648" overflows at its last digit and leaves partial 214748364; with "-" in
+        const std::uint64_t next = acc * p.base + static_cast<std::uint64_t>(d);
+        // "2147483648" overflows at its last digit and leaves magnitude 214748364; with "-" in
         // front, the same digits fit and give the lowest int32.
-        if (next > limit) {
-            overflow = true;
-            break;
-        }
+        if (next > limit) break;
         acc = next;
-        ++digits;
     }
-    // partial carries no sign: LenientStrToInt("-12a") gives 12.
-    r.partial = static_cast<std::int32_t>(static_cast<std::uint32_t>(acc));
-    if (digits > 0 && !overflow && i == n) {
-        r.whole = true;
-        if (hex) {
-            const auto v = static_cast<std::int32_t>(static_cast<std::uint32_t>(acc));
-            // Hexadecimal is negated modulo 2^32, so "$FFFFFFFF" and "-$1" both give -1.
-            r.value = negative ? static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(v)) : v;
-        } else {
-            const auto v = static_cast<std::int64_t>(acc);
-            r.value = static_cast<std::int32_t>(negative ? -v : v);
-        }
-    }
+    Scan r;
+    // Both breaks leave i before n, so i == n means that no character broke the form; a prefix
+    // without digits, such as "0x", is not a number either.
+    r.whole = i > p.end && i == n;
+    r.negative = p.negative;
+    r.magnitude = static_cast<std::uint32_t>(acc);
     return r;
+}
+
+// Negates modulo 2^32, so "$FFFFFFFF" and "-$1" both give -1. Decimal magnitudes that passed
+// the range check get their true negative value the same way.
+std::int32_t signedValue(std::uint32_t magnitude, bool negative)
+{
+    return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
 }
 
 } // namespace
@@ -107,7 +124,7 @@
 bool TryStrToInt(const QString& s, std::int32_t& value)
 {
     const Scan r = scan(s);
-    if (r.whole) value = r.value;
+    if (r.whole) value = signedValue(r.magnitude, r.negative);
     return r.whole;
 }
 
@@ -122,7 +139,8 @@
 std::int32_t LenientStrToInt(const QString& s)
 {
     const Scan r = scan(s);
-    return r.whole ? r.value : r.partial;
+    // The sign counts only for a whole number: "-12" gives -12, but "-12a" gives 12.
+    return signedValue(r.magnitude, r.whole && r.negative);
 }
 
 namespace {
